When `appendFrom` meets two fields of the same name where one is text and the other a number or a date, the value is silently dropped and the new record stays blank there. Tables whose codes, amounts or dates were once kept as text therefore lose that data on append. Carry plain numbers and `YYYYMMDD` dates across between text and numeric or date fields, in both directions. A value that is not a plain number or a real date, or that the destination cannot hold exactly, should still leave the field blank, without an error. The returned count must not change.

The inner loop of `appendFrom` has two ways to fill a destination field. When type, length and decimals all match, it passes `src->raw(s)` to `dest.putRaw`. Otherwise it reads a `Value` and calls `dest.put` only if the value's type agrees with `df.type`: text into `C`, number into `N`, date into `D`, logical into `L`. Everything else falls through, and the field keeps what the append put there.

For a date into a numeric field that is reasonable, because no obvious meaning exists. For text against a number or a date it is a real loss. The fields were paired by name, the source text may be a perfectly good number, and the record is still counted in `n`. The caller gets a successful count and a blank column, with nothing to tell the two apart.

An example shows it. Take a source field of type `C`, length 10, holding `7.5`, and a destination field of the same name of type `N`, length 8, with 2 decimals. Today `v.isText()` is true but `df.type` is `N`, so `compatible` is false and the amount stays blank. With the conversion the destination receives `7.50` right-aligned in eight bytes, that is, four blanks followed by the four characters.

The first question is whether to convert through `Value` and a double or to work on the stored text. A double is tempting, because `put` already accepts numbers. However, the header of `Table` says that `put` raises `EG_DATAWIDTH` when a number does not fit, so a text that is harmlessly ignored today could abort an append halfway. A double also loses digits in long identifiers, and text columns are exactly where such identifiers tend to be kept.

I therefore work on the characters. `numberBytes` splits an optional sign, whole digits and decimals, strips leading zeros, pads the decimals to the destination's count and right-aligns the result to the field's length. It returns an empty string when the text is not a plain number or does not fit. The result goes through `putRaw`, which this loop already uses for fields of the same layout, and which is declared to store bytes whatever the field's type.

The rule for all conversions is that nothing is altered in value. Text `12.345` into a field with 2 decimals would have to be rounded, so it is left blank, while `12.500` becomes `12.50` because only trailing zeros go. Rounding would be friendlier in some cases, but it would invent a value without telling anyone. A negative zero such as `-0.00` loses its sign, since a stored minus in front of zeros serves nobody and could make trouble in an index key.

In the other direction, numbers and dates into text, the stored bytes without their surrounding blanks are already the right text. A numeric field holding `123.45` goes into a `C` field of length 10 as `123.45`, and `putRaw` pads the rest. Into a `C` field of length 5 it needs six characters, so the field stays blank. Letting `putRaw` cut it would store `123.4`, which looks valid and is wrong. I also accept only digits, signs and a point here, so that filler characters such as asterisks in a numeric field do not turn into text.

Dates need a choice of format. The stored form is eight digits, year first, and this is also how the key functions describe dates, so `YYYYMMDD` is the one form that is unambiguous. Guessing at day-first or month-first texts with slashes would risk swapping day and month, so such texts leave the date blank as they do today. A date going into text uses the same form, so it survives a round trip.

Text into a date must be checked against the calendar, because `putRaw` does not look at what it stores. `isDateText` requires exactly eight digits, a month from 1 to 12 and a day that exists in that month, with the leap-year rule for February. So `20240229` is accepted, while `20230229` and `00000000` are refused. Without this check, an impossible date would land in the table and surface much later in whatever reads it.

The order in the loop matters. Fields with the same layout still take the raw path, and pairs that `compatible` accepts still go through `dest.put`, including its error for a number that is too wide. Only pairs that used to be dropped reach `convertStored`. It returns an empty string for any pairing it does not know, so a date into a numeric field behaves as before, and so does a logical against text. An empty string is a safe signal, because a blank source has nothing to carry and the appended field is blank anyway.

For callers, the visible difference is that columns which came out blank may now hold values. The number returned stays the same, because a value that cannot be converted never skips a record: `++n` still follows every successful append. The existing test that appends the company table and expects 3 relies on that count. The weighing backup uses `copyRecordBytes`, which takes whole records and has no field pairs, so it is not concerned. Any test that asserts a blank for text against a number still has to be checked, though I think one is unlikely.

The signature stays as it is and no option is needed. A flag would have to be declared in the header, and a caller that pairs fields by name has little reason to want the values thrown away. The helpers belong in the anonymous namespace beside `createCopy`, and they need only `<string>` and `<string_view>`. The description at the top of the source should mention the new rule, and the comment about other pairings must now cover values the destination cannot hold.

A test should append a table with `C` fields into one with `N` and `D` fields and check the raw bytes: `7.5` giving the padded `7.50`, `12.345` and a word leaving blanks, `20240229` stored and `20230229` refused. A second one should go the other way and cover a text field that is one character too short. Both should also check that the returned count equals the number of source records, so that an unconvertible value is known not to drop its record.

@@ -4,14 +4,17 @@
  * file directly in pieces of about a megabyte and filters raw record bytes. Both make the
  * destination with createCopy, add a blank record for each chosen one, overwrite it whole and
  * close it. appendFrom pairs fields by name, copying stored bytes where the layouts match and
- * converted values otherwise. copyFile copies any file in one-megabyte reads, with no record
- * handling.
+ * converted values otherwise; between text and numbers or dates a value is carried over only
+ * when the destination holds it exactly. copyFile copies any file in one-megabyte reads, with
+ * no record handling.
  */
 #include "store/TableCopy.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/OsFile.h"
@@ -21,6 +24,56 @@
 namespace store {
 
 namespace {
+
+// `s` without the blanks around it.
+std::string_view trimmed(std::string_view s) {
+    const std::size_t b = s.find_first_not_of(' ');
+    if (b == std::string_view::npos) return {};
+    return s.substr(b, s.find_last_not_of(' ') - b + 1);
+}
+
+bool allDigits(std::string_view s) { return s.find_first_not_of("0123456789") == std::string_view::npos; }
+
+// The number written in `text` as an N field of this width stores it: "7.5" for 8.2 gives
+// "    7.50". Empty when the text is no plain number or the field cannot hold it exactly.
+std::string numberBytes(std::string_view text, std::size_t len, std::size_t dec) {
+    const bool negative = !text.empty() && text[0] == '-';
+    if (negative || (!text.empty() && text[0] == '+')) text.remove_prefix(1);
+    const std::size_t point = text.find('.');
+    std::string_view whole = text.substr(0, point);
+    std::string_view frac = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+    if ((whole.empty() && frac.empty()) || !allDigits(whole) || !allDigits(frac)) return {};
+    whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+    while (!frac.empty() && frac.back() == '0') frac.remove_suffix(1);
+    if (frac.size() > dec) return {};
+    std::string out;
+    // Zero is written without a sign.
+    if (negative && !(whole.empty() && frac.empty())) out += '-';
+    out += whole.empty() ? std::string_view("0") : whole;
+    if (dec > 0) {
+        out += '.';
+        out += frac;
+        out.append(dec - frac.size(), '0');
+    }
+    if (out.size() > len) return {};
+    out.insert(0, len - out.size(), ' ');
+    return out;
+}
+
+// True when `text` is a day of the calendar written YYYYMMDD, as a D field stores it.
+bool isDateText(std::string_view text) {
+    if (text.size() != 8 || !allDigits(text)) return false;
+    auto part = [&](std::size_t pos, std::size_t n) {
+        int v = 0;
+        for (char c : text.substr(pos, n)) v = v * 10 + (c - '0');
+        return v;
+    };
+    static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int y = part(0, 4), m = part(4, 2), d = part(6, 2);
+    if (m < 1 || m > 12) return false;
+    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    return d >= 1 && d <= (m == 2 && !leap ? 28 : kDays[m - 1]);
+}
 
 // A new, empty table at `destFile` with the fields of `src`, open exclusive.
 std::unique_ptr<DbfFile> createCopy(Table& src, const std::string& destFile) {
@@ -31,6 +84,18 @@
     std::string path = resolveFile(destFile, ".dbf");
     DbfFile::create(path, decls);
     return DbfFile::open(path, OpenMode{false, false});
+}
+
+// The bytes that carry the stored contents of a field `sf` into a field `df` when one is text
+// and the other a number or a date. Empty when there is nothing to carry or `df` cannot hold it.
+std::string convertStored(const FieldDef& sf, const FieldDef& df, std::string_view stored) {
+    const std::string_view text = trimmed(stored);
+    if (sf.type == 'C' && df.type == 'N') return numberBytes(text, df.len, df.dec);
+    if (sf.type == 'C' && df.type == 'D') return isDateText(text) ? std::string(text) : std::string();
+    // A number cut to a narrower text would read as another number, so it must fit whole.
+    const bool toText = df.type == 'C' && (sf.type == 'N' || sf.type == 'D') && text.size() <= df.len &&
+                        text.find_first_not_of("0123456789+-.") == std::string_view::npos;
+    return toText ? std::string(text) : std::string();
 }
 
 }  // namespace
@@ -80,6 +145,8 @@
     return n;
 }
 
+// A value that cannot be converted leaves its field blank; its record is appended and counted
+// all the same.
 std::uint32_t appendFrom(Table& dest, const std::string& srcFile, const std::function<bool(Table&)>& pick) {
     auto src = Table::open(srcFile, OpenMode{true, true});
     std::vector<std::pair<int, int>> map;  // source field, destination field
@@ -104,9 +171,14 @@
             xbase::Value v = src->get(s);
             bool compatible = (df.type == 'C' && v.isText()) || (df.type == 'N' && v.isNumber()) ||
                               (df.type == 'D' && v.isDate()) || (df.type == 'L' && v.isLogical());
-            // Any other pairing, such as a date into a numeric field, leaves that field as the
-            // append left it.
-            if (compatible) dest.put(d, v);
+            if (compatible) {
+                dest.put(d, v);
+                continue;
+            }
+            // Any other pairing, such as a date into a numeric field, and a value the field
+            // cannot hold exactly leave that field as the append left it.
+            const std::string bytes = convertStored(sf, df, src->raw(s));
+            if (!bytes.empty()) dest.putRaw(d, bytes);
         }
         // The deletion mark is carried over after the fields are filled.
         if (src->deleted()) dest.deleteRecord();
